The damaged-record tests for script commands check the stderr line and that the good record's alpha arrives, but not that the damaged record's command stayed uncalled. A command run on a short record could therefore go unnoticed. Please have them show that only valid records reach a command and that a too-short place record leaves its target unmoved, and cover more short and out-of-range records.

For each damaged record, the present test looks at the reported line, at the number of such lines, and at `o->alpha` being 9 on the cast member. The alpha value proves that the good record ran. It says nothing about whether the damaged one also ran. If the dispatcher printed its line for a short record and then called the command anyway, reading past the parameters, these checks could still pass, because placing a player or starting a sound does not touch the cast member's alpha.

The program already offers what is needed to close this gap. `run_script_command` is documented to run a command only after its checks, and each command is seated with a thunk that counts its calls, which `script_command_calls` reports. Summing that count over both tables gives one number per case that covers any command, including one reached by mistake. I prefer the sum to a query for the damaged index, because indexes such as 24 and 255 lie past their table and should not be passed to the counter. The good record should account for three calls, one for each of frames 0 to 2, so the sum has to be exactly 3. That relies on the counters starting from zero for each case, which the `SetUp` in the loop probably ensures.

The list of cases is also thin. The player side has no index as large as 255, and the only short cast record is the sound one. I add a player record with command 255, a short walk and a short cast place. A walk takes four 16-bit values, as a place does, so three bytes are clearly too few for either. I stay away from a record that is only one byte short, since whether the script builder pads records still has to be checked.

A count alone does not show what happens to the target, so a separate test first places a player and a cast member with full records and then sends each a three-byte place on frames 1 and 2. Take the cast member at x 100, z -50 and yaw 0x2000. If the short record were obeyed, its first two bytes, 1 and 2, would read as x 0x0201 and the member would jump. The test expects `100 * kWhole`, `-50 * kWhole` and 0x2000 to stand after both frames, and exactly one call each for player command 0 and cast command 14. Under the present checks, such a jump in the "short place" case passes as long as the line is printed and alpha is 9.

Two damaged records share that script, so the test asks only that the too-short message appears, without fixing which of the two is named. A player record of command 2 lasting to frame 3 keeps the script open, so both actors should still be alive when they are read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
         {"cast index 255", kCast, 255, {}, "names command 255"},
         {"short place", 0, 0, {1, 2, 3}, "a player record is too short for the parameters of command 0"},
         {"short sound", kCast, 17, {9}, "a cutscene-object record is too short for the parameters of command 17"},
+        {"player index 255", 0, 255, {}, "a player record names command 255 -- such records are ignored"},
+        {"short walk", 0, 1, {1, 2, 3}, "a player record is too short for the parameters of command 1"},
+        {"short cast place", kCast, 14, {1, 2, 3}, "a cutscene-object record is too short for the parameters of command 14"},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -131,7 +134,38 @@
         CutsceneObject* o = cast(kCast);
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_EQ(o->alpha, 9) << c.name;  // the good record still ran
-    }
+        // Only the good record reached a command, once on each of frames 0 to 2.
+        u32 calls = 0;
+        for (ScriptTable t : {ScriptTable::Player, ScriptTable::Cast})
+            for (u32 i = 0; i < script_command_count(t); ++i) calls += script_command_calls(t, i);
+        EXPECT_EQ(calls, 3u) << c.name;
+    }
+}
+
+// A place record too short for its parameters, after a full one: the target
+// stays where the full one put it.
+TEST_F(Commands, AShortPlaceLeavesItsTargetWhereItStands) {
+    Script s;
+    s.command(0, 0, 0, 0, cat({h(10), h(20), h(30), h(0x4000)}))
+        .command(kCast, 0, 0, 14, cat({h(100), h(0), h(-50), h(0x2000)}))
+        .command(0, 1, 2, 0, {1, 2, 3})
+        .command(kCast, 1, 2, 14, {1, 2, 3})
+        .command(0, 0, 3, 2);  // keeps the script open
+    start(s.place());
+    ASSERT_EQ(players().size(), 1u);
+    dActor_c* p = players()[0];
+    CutsceneObject* o = cast(kCast);
+    ASSERT_NE(o, nullptr);
+    const std::string err = captured_stderr([&] { frames(2); });
+    EXPECT_NE(err.find("is too short for the parameters of command"), std::string::npos) << err;
+    EXPECT_EQ(p->position.x, 10 * kWhole);
+    EXPECT_EQ(p->position.z, 30 * kWhole);
+    EXPECT_EQ(p->rotation[1], 0x4000);
+    EXPECT_EQ(o->position.x, 100 * kWhole);
+    EXPECT_EQ(o->position.z, -50 * kWhole);
+    EXPECT_EQ(o->rotation[1], 0x2000);
+    EXPECT_EQ(script_command_calls(ScriptTable::Player, 0), 1u);
+    EXPECT_EQ(script_command_calls(ScriptTable::Cast, 14), 1u);
 }
 
 TEST_F(Commands, ATurnWithNoFramesCompletesAtOnce) {
